The printed deck is meant to be cut along its marks into 18 cards of one size, but the card sheet tests barely check that. A comment says nothing is printed between the cut marks and the grid, yet no check looks there, so a mark that runs into the cards would pass. The measurements of the layout are also never compared with real millimetres or real paper sizes. We want the tests, on both A4 and Letter, to confirm a blank gap around the grid, correctly sized cards that fill a centred grid, and room for the marks.

The sheet only works if it can be cut. The marks tell a person where the blade goes, the gap keeps their ink off the cards, and the cards must come out the same size from either paper. The comment above the mark checks promises that nothing is printed between the marks and the grid, but the code below it only computes `out`, which is the mark gap plus half the mark length. That distance lands in the middle of a mark, so the gap itself is never sampled.

With the layout's constants, the gap is 2 mm and a mark is 5 mm long, so `out` is 4.5 mm. Suppose a mark started at the grid line instead of 2 mm away from it. The probe at 4.5 mm would still find dark ink and be satisfied, although the mark now touches the card. The same holds for a card background that spills 2 mm past the grid. Neither fault can be noticed by a probe that only asks whether ink is present further out.

The obvious tool is `Darkest`, but its window is fixed at two pixels in each direction, which makes five pixels across. At 60 dpi, 2 mm is about 4.72 pixels, so the window is wider than the gap. Centred in the gap, it would always touch a pixel that belongs partly to the grid or to a mark, and the test would fail on a correct sheet. Widening the tolerance would not help, because a mark is dark by design.

I therefore give `Darkest` a `reach` parameter, in pixels, with a default of 2. The existing calls pass no reach, so they scan the same window as before and return the same values. A reach of 0 reads exactly one pixel, which fits in the gap. I prefer this to a second function with its own clamping and channel handling, since the two would differ only in the loop bounds. The old comment speaks of a few points around the position, while the loops count pixels, so the comment now says pixels.

One pixel at each corner would be a thin check, because ink could enter the gap anywhere along a side. `DarkestAround` therefore walks the whole outline at a given distance beyond a box and returns the darkest value it meets. It moves half a pixel at a time, which is 0.6 points at this resolution, so floating-point rounding cannot make it step over a pixel. The horizontal and vertical walks both start at the top left corner, and between them they follow all four sides.

The outline sits 1 mm out, halfway across the gap, which is about 2.36 pixels. Truncating to a whole pixel can shift the sample by less than one pixel, so the pixel read stays at least about 1.36 pixels from both the grid line and the end of a mark. That leaves room for antialiasing at either edge. Sampling nearer to the grid or the marks would give up that margin and might make the test depend on how the renderer rounds thin strokes.

On A4, the grid's left edge is 15 mm from the paper's edge, which is about 35.43 pixels. The mark probe is centred on column 24 and covers columns 22 to 26, well inside the mark, which runs from about 18.9 to 30.7. The new outline reads column 33. If the mark wrongly continued to the grid, the existing probe would give the same dark value as today, while column 33 would now be dark as well and the new expectation would fail.

The threshold for the outline is strictly above 250, where blank paper should read 255. I want it close to white because a spilled background would probably be a pale pastel, and a lenient limit could let it through. A colour whose lowest channel is 220, for example, yields 220 from `Darkest`, since the function takes the minimum over red, green and blue, and the check rejects it. The few levels of slack are there only so that the expectation does not demand a perfect white.

The second weakness is that the rendered checks take their positions from the layout. The mark loop reads `layout.grid`, so a grid of the wrong size would probably move the marks and the probes together and nothing would disagree. Something has to compare the layout with numbers from outside it. `CardSheetLayout` declares the card size in millimetres and describes the grid as centred on the page, so those are the facts to pin down.

I put this in a separate parameterised test in `CardSheetTest`, so the existing instantiation runs it for A4 and for Letter. It needs no PDF and no `pdftoppm`, which means a layout mistake is reported directly, not as a puzzling colour difference. The paper sizes are written out as 210 by 297 mm and 8.5 by 11 inches. They are allowed one point of tolerance, because rounding a page to whole points is common and harmless.

The grid has to measure 180 by 252 mm, which is about 510.24 by 714.33 points. On A4, centring puts its corner at about 42.52 and 63.78 points, and on Letter at about 50.88 and 38.83. The gap and the mark together need 7 mm, or about 19.84 points, so all of these margins have room. The test asks for that room explicitly, because a mark that ran off the paper would be cut short or lost.

For the cards I do not want to assume which index goes to which cell, since the order is not something a cut depends on. Each place must instead have the declared card size, lie inside the grid and share no area with an earlier card on the same page, and each page must hold nine. Nine disjoint cards of 60 by 84 mm have exactly the area of a 180 by 252 mm grid, so together these conditions mean the cards fill it with no gutter. That matters because a single mark serves the cards on both sides of a line.

`SharedArea` supports both the containment check and the overlap check. A card inside the grid shares its full area with it, about 40,498 square points. Neighbours that only touch share zero, apart from rounding far below the tolerance of 0.01. If two neighbours overlapped by 1 mm across their width, they would share about 675 square points and the test would name both cards. Clamping the width and height at zero keeps two negative extents from multiplying into a positive area.

Finally, `PlaceOf` is tested with -1 but not with the first index past the deck. Its declaration promises `std::out_of_range` outside 0 to 17, so I add `cCardCount`, which is 18, as the upper counterpart. An off-by-one bound there would otherwise hand out a place for a card that does not exist. The opening comment also has to mention the blank gap and the measured layout, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The printable deck as a printer sees it: the PDF is rendered back to pixels with poppler's
 // pdftoppm, and each card's place on the page is checked for a girl above and a boy below,
-// all 18 cards different from one another, and the cut marks in the margins.
+// all 18 cards different from one another, the cut marks in the margins and the blank gap
+// between the marks and the cards. The layout behind it is held against real measurements, so
+// that either paper is cut into cards of the same size.
 #include "src/print/card_sheet.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +68,40 @@
   return sum / static_cast<double>(a.size());
 }
 
-// The darkest value in a few points around (x, y).
-int Darkest(const atlas::Image& page, double x, double y) {
+// The darkest value in the pixels up to `reach` away from the one at (x, y), in points.
+int Darkest(const atlas::Image& page, double x, double y, int reach = 2) {
   int darkest = 255;
   const int cx = static_cast<int>(x * cPixelsPerPoint), cy = static_cast<int>(y * cPixelsPerPoint);
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       const std::uint8_t* p = page.At(std::clamp(cx + dx, 0, page.width - 1), std::clamp(cy + dy, 0, page.height - 1));
       darkest = std::min({darkest, int{p[0]}, int{p[1]}, int{p[2]}});
     }
   }
   return darkest;
+}
+
+// The darkest value on the outline that runs `out` points beyond `box`, all the way round.
+int DarkestAround(const atlas::Image& page, const CardSheetLayout::Box& box, double out) {
+  const double left = box.x - out, right = box.x + box.width + out;
+  const double top = box.y - out, bottom = box.y + box.height + out;
+  // Half a pixel at a time, so that rounding steps over none.
+  constexpr double cStep = 0.5 / cPixelsPerPoint;
+  int darkest = 255;
+  for (double x = left; x <= right; x += cStep) {
+    darkest = std::min({darkest, Darkest(page, x, top, 0), Darkest(page, x, bottom, 0)});
+  }
+  for (double y = top; y <= bottom; y += cStep) {
+    darkest = std::min({darkest, Darkest(page, left, y, 0), Darkest(page, right, y, 0)});
+  }
+  return darkest;
+}
+
+// The area two boxes have in common, in square points; 0 for boxes that only touch.
+double SharedArea(const CardSheetLayout::Box& a, const CardSheetLayout::Box& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 class CardSheetTest : public ::testing::TestWithParam<Paper> {};
@@ -127,7 +152,10 @@
   const CardSheetLayout::Box& g = layout.grid;
   const double mm = CardSheetLayout::cPointsPerMm;
   const double out = (CardSheetLayout::cMarkGapMm + CardSheetLayout::cMarkLengthMm / 2) * mm;
+  const double midGap = CardSheetLayout::cMarkGapMm / 2 * mm;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_GT(DarkestAround(pages[p], g, midGap), 250)
+        << "page " << p + 1 << ": something is printed between the cut marks and the cards";
     for (const double x : {g.x, g.x + g.width}) {
       for (const double y : {g.y, g.y + g.height}) {
         const double outwardsY = y == g.y ? -out : out, outwardsX = x == g.x ? -out : out;
@@ -136,6 +164,47 @@
       }
     }
   }
+}
+
+TEST_P(CardSheetTest, CutsIntoCardsOfOneSizeFromAGridCentredOnThePaper) {
+  constexpr double cTolerance = 0.01;
+  const double mm = CardSheetLayout::cPointsPerMm;
+  const CardSheetLayout layout(GetParam());
+  const bool a4 = GetParam() == Paper::A4;
+  EXPECT_NEAR(layout.pageWidth, a4 ? 210.0 * mm : 8.5 * 72.0, 1.0);
+  EXPECT_NEAR(layout.pageHeight, a4 ? 297.0 * mm : 11.0 * 72.0, 1.0);
+
+  const CardSheetLayout::Box& g = layout.grid;
+  EXPECT_NEAR(g.width, CardSheetLayout::cColumns * CardSheetLayout::cCardWidthMm * mm, cTolerance);
+  EXPECT_NEAR(g.height, CardSheetLayout::cRows * CardSheetLayout::cCardHeightMm * mm, cTolerance);
+  EXPECT_NEAR(g.x, (layout.pageWidth - g.width) / 2, cTolerance) << "the grid is not centred across the page";
+  EXPECT_NEAR(g.y, (layout.pageHeight - g.height) / 2, cTolerance) << "the grid is not centred down the page";
+  const double markEnd = (CardSheetLayout::cMarkGapMm + CardSheetLayout::cMarkLengthMm) * mm;
+  EXPECT_GE(g.x, markEnd) << "no room for the marks beside the grid";
+  EXPECT_GE(g.y, markEnd) << "no room for the marks above the grid";
+
+  // Cards of the right size, inside the grid and clear of one another, nine to a page: they
+  // fill the grid, so one cut along a line serves the cards on both sides of it.
+  std::vector<CardSheetLayout::Place> places;
+  std::vector<int> cardsOnPage(CardSheetLayout::cPageCount, 0);
+  for (int i = 0; i < CardSheetLayout::cCardCount; ++i) {
+    const CardSheetLayout::Place place = layout.PlaceOf(i);
+    ASSERT_GE(place.page, 0) << "card " << i + 1;
+    ASSERT_LT(place.page, CardSheetLayout::cPageCount) << "card " << i + 1;
+    ++cardsOnPage[static_cast<std::size_t>(place.page)];
+    const CardSheetLayout::Box& card = place.box;
+    EXPECT_NEAR(card.width, CardSheetLayout::cCardWidthMm * mm, cTolerance) << "card " << i + 1;
+    EXPECT_NEAR(card.height, CardSheetLayout::cCardHeightMm * mm, cTolerance) << "card " << i + 1;
+    EXPECT_NEAR(SharedArea(card, g), card.width * card.height, cTolerance)
+        << "card " << i + 1 << " sticks out of the grid";
+    for (std::size_t other = 0; other < places.size(); ++other) {
+      if (places[other].page != place.page) continue;
+      EXPECT_NEAR(SharedArea(card, places[other].box), 0.0, cTolerance)
+          << "cards " << other + 1 << " and " << i + 1 << " overlap";
+    }
+    places.push_back(place);
+  }
+  EXPECT_EQ(cardsOnPage, std::vector<int>(CardSheetLayout::cPageCount, CardSheetLayout::cCardsPerPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CardSheetTest, ::testing::Values(Paper::A4, Paper::Letter),
@@ -155,6 +224,7 @@
   EXPECT_EQ(girls, boys) << "every number from 1 to 18 once as a girl and once as a boy";
   EXPECT_THROW(CardAt(18), std::out_of_range);
   EXPECT_THROW(CardSheetLayout(Paper::A4).PlaceOf(-1), std::out_of_range);
+  EXPECT_THROW(CardSheetLayout(Paper::A4).PlaceOf(CardSheetLayout::cCardCount), std::out_of_range);
   EXPECT_EQ(ParsePaper("Letter"), Paper::Letter);
   EXPECT_THROW(ParsePaper("legal"), std::invalid_argument);
 }
